When a window has several named controls with the same name, restoring a platform's layout puts all of them at the position and size of the first one. The layout text holds a separate entry for each, so the controls end up stacked, and the next save makes the loss permanent. Controls whose name contains a double quote are saved but not restored. Each control should get back the geometry that was saved for it. Controls that outnumber the entries for their name should still take the first entry. The saved text must keep its present form.

Saving and loading disagree about what identifies an entry. SaveLayout goes through NamedControls and adds one "item" node per control, with the control's name in "@name" and four integers below it. LoadLayout goes through the same NamedControls, but it asks the root for an item by name alone, through an XPath expression that it builds for each control.

FindNode returns the first node that the expression selects. For a unique name that is the right node. When two controls share a name, both lookups use the same expression and get the same node, so the second item that SaveLayout wrote is never read. NamedControls only requires a widget with a non-empty objectName, so nothing here keeps two components from sharing a name.

Take two controls called Panel, both at left 10 with width 100 and height 30, one at top 20 and the other at top 60. SaveLayout writes two items with those values. LoadLayout then evaluates item[@name="Panel"] twice and gets the item with top 20 both times. Both controls end up at left 10, top 20, one covering the other.

This does not repair itself. SetPlatform calls SaveLayout before it changes FPlatform, so the next switch writes the stacked geometry back under the old platform. After that the value 60 is gone from the stored lines, and no later load can recover it. That makes this worse than a wrong picture on screen.

The same lookup has a second, smaller problem. The name is pasted between double quotes in the expression. For a control called Say"Hi" the result is item[@name="Say"Hi""], which is malformed, and FindNode is declared to return null for a malformed path. LoadLayout treats null as "no item" and skips the control, although SaveLayout stored its geometry. Such names are rare, but the cause is the same: the load side asks a question that does not match what the save side wrote.

The text already contains what is needed to tell same-named controls apart, namely the order of the items. Both directions use NamedControls, which follows the owner's component order, and TForm keeps its components in the order in which they were added. So the first control called Panel belongs to the first item called Panel, the second control to the second item, and so on. I can use that without touching the format.

The alternative is to write an index or some other distinguishing attribute into each item. I reject it because layouts are stored in window resources through the LayoutDarwin, LayoutLinux and LayoutWindows properties. Existing text would lack the attribute, so the load side would need the order rule anyway. Adding a position predicate to the XPath expression would solve the shared names, but it would keep one evaluation per control and the trouble with quotes.

Instead I read the items once, before the loop over the controls. A small class, TStoredBounds, takes the root node, selects its "item" children with FindNodes, and groups their values by name in a std::map, keeping the text's order within each name. Its Next function returns the bounds for the next control of a given name. Names are then compared as plain strings, so a quote in a name has no special meaning. It also means one XPath query for the items in place of one per control, which probably saves some work on a window with many controls.

I select the nodes with FindNodes("item") and not by walking GetNodes, because the present expression starts with the same item step. The same children therefore qualify, and anything else below the root stays ignored. FindNodes returns null, not an empty list, when nothing matches, so the constructor has to check for that; an empty layout takes this path. An item without a name ends up under the empty string, which no control asks for, since NamedControls leaves out unnamed widgets.

The number of items and the number of controls need not agree. With a single Panel item and two Panel controls, both controls take that item today, and someone may rely on it in a handwritten resource. Next keeps this: once the items of a name are used up, it returns the first one again. In the opposite case, two items and one control, the control gets the first item, which is also the present result. A name with no item still returns null, and the control stays where it is.

For the two Panel controls, the first call to Next now returns left 10, top 20 and the second returns left 10, top 60, both with width 100 and height 30. The controls go back to their own places, and a following save writes the same two items again. For Say"Hi", the lookup finds the group with exactly that name and the geometry is applied.

The numeric reads should not change. ReadInt is called with default 0 and without storing, so a missing or unreadable value still counts as 0. I also keep the four separate setter calls in their order: left, top, width, height. The existing comment states that order as deliberate, and a control may react to each step, so combining them into one setGeometry call would be a different change. The values are copied into a TBounds structure before any control moves, so applying them no longer needs the nodes.

Pairing by order has one limit worth knowing. If one of several same-named controls is destroyed between a save and a load, the later ones move up by one item. The text has no information that would avoid this, and the result is still no worse than giving every one of them the first item. Because SaveLayout now carries a promise that LoadLayout depends on, I want a comment there, as well as at NamedControls and in the description of the format at the top.

A test should add two same-named controls with different geometry to a form, switch from Linux to Windows, move both, switch back and expect each at its own place. Further cases should cover one item shared by two controls, two items for one control, and a name with a double quote. It is also worth checking that the stored lines are the same after a load and a second save, because that pins down both the round trip and the unchanged format.

@@ -1,6 +1,7 @@
 // The layout text is one XML document, root "items", one "item" per named
 // control of the owner (attribute "name"; children left, top, width, height),
-// held as the lines of the document's text.
+// held as the lines of the document's text. Controls that share a name have
+// one item each; the order of those items tells which belongs to which.
 #include "layout/PlatformLayout.h"
 
 #include "toolkit/ComponentClasses.h"
@@ -9,11 +10,32 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
-// The owner's controls that take part: widgets with a name, in the owner's order.
+// A control's position and size as one item holds them.
+struct TBounds {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The values below one item; a missing or unreadable one counts as 0.
+TBounds ReadBounds(IFiler& filer)
+{
+  return {filer.ReadInt("left", 0, false), filer.ReadInt("top", 0, false),
+          filer.ReadInt("width", 0, false), filer.ReadInt("height", 0, false)};
+}
+
+// The owner's controls that take part: widgets with a name, in the owner's
+// order. Saving and loading both rely on it to pair same-named controls.
 std::vector<QWidget*> NamedControls(const TForm& owner)
 {
   std::vector<QWidget*> controls;
@@ -49,6 +71,47 @@
   return text;
 }
 
+// The bounds that one layout holds, read once and handed out by control name.
+class TStoredBounds {
+public:
+  // Takes the layout's "items" node; only its "item" children count.
+  explicit TStoredBounds(INode& root)
+  {
+    const TRef<INodeList> items = root.FindNodes("item");
+    if (!items)
+      return;
+    const std::int32_t count = items->GetCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+      const TRef<INode> item = items->GetByIndex(index);
+      if (!item)
+        continue;
+      const TRef<IFiler> filer = item->GetFiler();
+      FGroups[filer->ReadStr("@name", "", false)].Bounds.push_back(ReadBounds(*filer));
+    }
+  }
+
+  // The bounds for the next control of that name; null when no item has it.
+  // Controls beyond the name's last item get its first one.
+  const TBounds* Next(const std::string& name)
+  {
+    const auto found = FGroups.find(name);
+    if (found == FGroups.end())
+      return nullptr;
+    TGroup& group = found->second;
+    const std::size_t index = group.Taken++;
+    return &group.Bounds[index < group.Bounds.size() ? index : 0];
+  }
+
+private:
+  // The items of one name in the text's order, and how often it was asked for.
+  struct TGroup {
+    std::vector<TBounds> Bounds;
+    std::size_t Taken = 0;
+  };
+
+  std::map<std::string, TGroup> FGroups;
+};
+
 }  // namespace
 
 TPlatformLayout::TPlatformLayout(QObject* Parent) : QObject(Parent) {}
@@ -91,6 +154,8 @@
   if (!root)
     return;
   for (QWidget* control : NamedControls(*Owner())) {
+    // One item per control, same-named ones too: LoadLayout pairs those by
+    // their order.
     const TRef<INode> item = root->GetNodes()->Add("item");
     if (!item)
       continue;
@@ -113,16 +178,16 @@
   const TRef<INode> root = document->ForceNode("items");
   if (!root)
     return;
+  TStoredBounds stored(*root);
   for (QWidget* control : NamedControls(*Owner())) {
-    const TRef<INode> item = root->FindNode("item[@name=\"" + control->objectName().toStdString() + "\"]");
-    if (!item)
+    const TBounds* bounds = stored.Next(control->objectName().toStdString());
+    if (!bounds)
       continue;
-    const TRef<IFiler> filer = item->GetFiler();
     // Each value through the control's own setter, in this order.
-    control->move(filer->ReadInt("left", 0, false), control->y());
-    control->move(control->x(), filer->ReadInt("top", 0, false));
-    control->resize(filer->ReadInt("width", 0, false), control->height());
-    control->resize(control->width(), filer->ReadInt("height", 0, false));
+    control->move(bounds->Left, control->y());
+    control->move(control->x(), bounds->Top);
+    control->resize(bounds->Width, control->height());
+    control->resize(control->width(), bounds->Height);
   }
 }
 
